The look tests build their 16-bit tables through a shared helper that always samples at full resolution, so no look's table from it covers half-resolution sampling. Add coverage for a selection of looks and odd grid sizes. The points with even indices must equal the full-resolution table in all three channels, and the planar and interleaved layouts must agree at every point. A look preview must not shift colours.

The helper sampled16 allocates 3 * n * n * n entries and calls sample16 with its last argument fixed to false. That argument is halfResolution, so every table a test obtains through the helper is a full-resolution one. The contract in LutFunc3D is precise about the other mode: n must be odd, only the points with even indices are evaluated, and every other point is the integer midpoint of two of them. A real look is a chain of curves, matrices and video maths, so it is worth holding that mode to its contract on looks and not just on simple functions.

I give sampled16 a trailing halfResolution parameter that defaults to false and pass it through. Calls with four arguments therefore still produce the tables they produce today. The alternative is to call sample16 directly in the new test with buffers allocated there, but the test needs three tables per case, and the helper already does exactly that allocation. A second helper for one boolean would only duplicate it.

The new test takes three tables per case: full interleaved, half interleaved and half planar. For a point p it derives the red, green and blue indices, and where all three are even it compares the half table with the full one. With n = 5 there are 125 points, of which 27 have only even indices. Point 12 has indices 0, 2, 2, so its entries 36 to 38 must equal those of the full table. Point 13 has indices 0, 2, 3, so it is a midpoint and is not compared with the full table. Today sampled16(f, 5, 0, 1000) can only return the table with all 125 points evaluated; with true as a fifth argument it returns the one with 27 evaluated points.

The midpoints need care. The contract says that each is the midpoint of two evaluated points, but not which two, so I do not want the test to assume a particular pair. What does follow is that the layout must not affect the values. Hence the planar table is compared with the interleaved one at every point, midpoints included. For point 13 and n = 5 that means planar entries 13, 138 and 263 against interleaved entries 39, 40 and 41. This catches a wrong stride when the midpoints are filled in.

I choose grid sizes 5, 9, 17 and 33 deliberately. Their steps, 1/4 to 1/32, are exact in binary, so adding them up gives the same coordinates whether the sampler walks every point or every second one. A size such as 7 could bring in rounding differences that say nothing about the look. The cases mix the three looks, several targets and nodes, and full scales of 65535, 4095 and 1000. The failure message names the look, target, node and point, because a bare mismatch of two integers would be hard to trace.

@@ -63,9 +63,10 @@
   std::vector<uint16_t> userTable_;
 };
 
-std::vector<uint16_t> sampled16(const LutFunc3D* f, int n, int planar, int scale) {
+std::vector<uint16_t> sampled16(const LutFunc3D* f, int n, int planar, int scale,
+                                bool halfResolution = false) {
   std::vector<uint16_t> table(3 * n * n * n);
-  f->sample16(n, table.data(), planar, scale, false);
+  f->sample16(n, table.data(), planar, scale, halfResolution);
   return table;
 }
 
@@ -204,6 +205,40 @@
   }
 }
 
+// At half resolution a look keeps the full table's values at the points with
+// even indices, and both layouts hold the same values at every point. The
+// sizes have steps that add up exactly, so both samplings share their grid.
+TEST(LookSampling, HalfResolutionKeepsTheEvenPointsOfTheLooks) {
+  const struct {
+    int look, target, node, n, scale;
+  } cases[] = {
+      {0, 0, 10, 33, 65535}, {1, 1, 13, 17, 4095}, {1, 5, 10, 9, 65535},
+      {2, 2, 14, 33, 65535}, {2, 6, 15, 5, 1000},
+  };
+  for (const auto& c : cases) {
+    Look look(c.look, c.target);
+    const LutFunc3D* f = look.node(c.node);
+    const std::vector<uint16_t> full = sampled16(f, c.n, 0, c.scale);
+    const std::vector<uint16_t> half = sampled16(f, c.n, 0, c.scale, true);
+    const std::vector<uint16_t> planar = sampled16(f, c.n, 1, c.scale, true);
+    const size_t n = c.n;
+    const size_t points = n * n * n;
+    for (size_t p = 0; p < points; ++p) {
+      const size_t i = p / (n * n), j = p / n % n, k = p % n;
+      const bool evaluated = i % 2 == 0 && j % 2 == 0 && k % 2 == 0;
+      for (size_t ch = 0; ch < 3; ++ch) {
+        const size_t e = 3 * p + ch;
+        ASSERT_EQ(planar[ch * points + p], half[e])
+            << "look " << c.look << ", target " << c.target << ", node " << c.node << ", point " << p;
+        if (evaluated) {
+          ASSERT_EQ(half[e], full[e])
+              << "look " << c.look << ", target " << c.target << ", node " << c.node << ", point " << p;
+        }
+      }
+    }
+  }
+}
+
 // The built-in curves against their formulas, bit for bit, on both sides of
 // the break and at the ends of the range.
 TEST(LookSampling, PowerCurvesMatchTheirFormulasExactly) {
